The reset tests for reboot, image reset and factory reset each connect a single camera, so they cannot tell "the selected camera" from "the first camera". A panel that reset the wrong unit in a room with two cameras would still pass. The tests also never pick an entry from the reset menu, so entries wired to each other's actions would go unnoticed.

Please cover choosing the three entries from the menu with two cameras connected and the second selected, on the built-in pages and for an image reset on the T782 panel. The other camera must stay untouched. Also confirm that two successive renames each reach their own camera.

The maintenance actions are destructive: a reboot takes a camera off the bus, and a factory reset discards its settings. The most important property is therefore that they hit the camera the user has selected. The cases around the places I am touching, such as `cancelSendsNothing`, `failedRestartSaysSo` and `refusedFactoryResetIsNotAnnounced`, each add one camera with serial SN12345 and work on that. With one camera on the bus, "selected" and "first" are the same thing.

A concrete regression shows the weakness. Suppose a reset were sent to device index 0 whatever is selected. With one camera at index 0, the request arrives where the test looks for it and everything passes. With two cameras and the second selected, the first would receive one default-parameter request where none is expected, and the second would receive none where one is expected. Only the second arrangement exposes the mistake.

The other gap is the menu. The existing menu case ends with `menu->hide()`, and the action cases call slots such as `onFactoryResetClicked` directly. If the first and third entries were connected to each other's slots, the labels would still be right and the direct calls would still work. A user choosing the reboot entry would be asked about a factory reset, and no check would notice.

I want both gaps closed by the same cases: choose an entry from the menu, with two cameras connected, and look at both cameras afterwards. The alternative is to add a second camera to the existing cases and keep calling the slots. I prefer not to do that, because those cases pin detailed behaviour for one camera, and mixing a second one in would make them harder to read without exercising the menu at all.

The shared setup goes into a small `TwoCameras` struct. It holds the fixture, a first camera called `other`, and a second called `chosen`. The model of the chosen camera is an optional constructor argument, since the T782 panel needs the same arrangement with a different model. The chosen camera gets a return delay of 60000 ms, so that once it restarts it does not return while the test is still checking. The struct has to be declared before the `Widget`, so that the panel is destroyed while the bus still exists.

`openOnSecond` shows the window, waits for the first list refresh, selects slot 1 and only then clears both cameras' received requests. The order matters, because listing and activating cameras produces traffic that has nothing to do with maintenance. It also sets `u8Yellow` to 70 on both cameras at that point. The neutral value is 50, so a reset that wrongly reaches the first camera changes a value the test can read.

`chooseFromResetMenu` clicks the reset button, waits for the menu to be visible, takes the action at the wanted position, hides the menu and triggers the action. This follows what happens when a user picks an entry, without depending on mouse coordinates inside a popup. The action pointer is fetched before hiding, and it is triggered straight afterwards without returning to the event loop.

I do not want to demand that the unselected camera receives no request at all. The panel may legitimately talk to every listed camera, probably when it refreshes the list after a restart, and an empty-list check could then fail for a harmless reason. `maintenanceRequests` therefore counts just the reboot, default-parameter, device-name and two table-writing requests. `verifyLeftAlone` expects that count to be 0, `u8Yellow` to be still 70, the reboot count to be 0 and the camera to be present.

The wiring case answers Cancel and goes through the three entries. For each one it clears the recorded boxes, chooses the entry and expects exactly one box with the matching title. With the first and third entries swapped, index 0 would record "恢复出厂设置" where "重启设备" is expected, and the comparison would fail. Since every answer is Cancel, neither camera may have received a maintenance request at the end.

The reboot case expects the chosen camera to count one reboot and to have received one `CmdReboot`. The image reset case compares the payload with `defaultsText(1)` and expects `u8Yellow` on the chosen camera to go from 70 to 50, while the other camera keeps 70. It also waits for the read-back of the video parameters and checks that this goes to the chosen camera and not to the other. A follow-up read with the wrong index would show one camera's values while another is selected, so it belongs to the same question.

The factory reset case compares with `defaultsText(255)` and then waits for the chosen camera to leave the bus. I poll `isPresent()` here, because the simulated camera computes its time-dependent behaviour when it is called, whereas `reboots()` is a plain getter. The case then waits for the second box with the factory reset title. The panel's notice comes after a delay of 3000 ms, and the test should not tear the window down while that notice is still pending.

The T782 case is worth having separately, because a model panel carries its own camera context, and its device index could go wrong even when the built-in pages are right. It expects three default-parameter requests on the chosen camera, with the values 1, 35 and 36 in that order, and nothing of the kind on the first camera, which is an ordinary built-in-page model. I keep it to the image reset, since that already exercises the panel's own addressing.

The rename case that commits "Left" and then "Right" already has two cameras. After the second commit it checks that `second` got one name request, but at that point it says nothing about `first`. If "Right" were sent to both, the count for `second` would still be 1. I add that `first` still has exactly one name request, that the two cameras now report "Left" and "Right" respectively, and that the second label reads "Right".

The panel itself needs no change, because these cases describe what it is meant to do already. The existing checks all stay as they are. The comment at the top of the file describes the helpers, so it should mention the two-camera setup and the menu helper as well. The cost is some extra running time, mainly the factory reset case, which has to sit through the notice delay.

@@ -3,7 +3,9 @@
  * reset, factory reset), the language setting, and renaming a camera in place with names kept in
  * device_names.ini. The helpers filter a camera's received requests by command id or command name,
  * filter recorded dialogs by title, wait for the first list refresh, and read names back from the
- * ini. Cameras given a long return delay stay away after a reboot until SimulatedClock::advance
+ * ini. TwoCameras and openOnSecond connect two cameras and select the second, so a test can check
+ * that an action leaves the first alone; chooseFromResetMenu picks a reset menu entry as a user does.
+ * Cameras given a long return delay stay away after a reboot until SimulatedClock::advance
  * moves their clock on. This lets a test check the panel's restarting state, then bring the camera
  * back. sim.answer sets the button each confirmation dialog returns, so a test can decline without
  * any user.
@@ -103,6 +105,62 @@
     editor->selectAll();
     editor->insert(text);
 }
+
+// The entries of the reset menu, in the order they are shown.
+enum ResetEntry { RebootEntry, ImageResetEntry, FactoryResetEntry };
+
+// Opens the reset menu with its button and picks an entry; the menu closes first, as it does for
+// a user.
+void chooseFromResetMenu(Widget &w, ResetEntry entry) {
+    w.resetButton()->click();
+    QMenu *menu = w.maintenance()->resetMenu();
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->actions().size(), 3);
+    QAction *action = menu->actions().at(entry);
+    menu->hide();
+    action->trigger();
+}
+
+// Two cameras on one bus: the tests select the second and expect the first to be left alone.
+// Declare it before the Widget, which must go first.
+struct TwoCameras {
+    explicit TwoCameras(const QString &chosenModel = kModel)
+        : other(sim.add(kModel, "Cam", "SN12345")), chosen(sim.add(chosenModel, "Desk", "XY987")) {
+        chosen->setReturnDelayMs(60000); // once restarted, it stays away for the rest of the test
+    }
+    SimFixture sim;
+    SimulatedCamera *other;
+    SimulatedCamera *chosen;
+};
+
+// Shows the panel with the second camera selected. Both cameras then hold a yellow tone off
+// neutral (50), so a reset shows in their state, and an empty list of received requests.
+void openOnSecond(Widget &w, TwoCameras &cams) {
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    waitForList(w);
+    select(w, 1);
+    for (SimulatedCamera *cam : {cams.other, cams.chosen}) {
+        cam->state().setVideoParamValue("u8Yellow", 70);
+        cam->clearReceived();
+    }
+}
+
+// Counts the requests that reboot, reset or rename a camera or write its colour tables. Reads are
+// not counted, since the panel may query any listed camera.
+int maintenanceRequests(SimulatedCamera *cam) {
+    return int(requestsOf(cam, CmdReboot).size() + requestsOf(cam, CmdSetDefaultParam).size() +
+               requestsOf(cam, CmdSetDeviceName).size()) +
+           countCmd(cam, "ReqSetHSVHueLut") + countCmd(cam, "ReqSetHSVStaLut");
+}
+
+// The camera is as openOnSecond left it.
+void verifyLeftAlone(SimulatedCamera *cam) {
+    QCOMPARE(maintenanceRequests(cam), 0);
+    QCOMPARE(cam->videoParam("u8Yellow"), 70);
+    QCOMPARE(cam->reboots(), 0);
+    QVERIFY(cam->isPresent());
+}
 } // namespace
 
 class TestDeviceMaintenance : public QObject {
@@ -130,6 +188,22 @@
         const QPoint corner = w.resetButton()->mapToGlobal(QPoint(0, w.resetButton()->height()));
         QCOMPARE(menu->pos(), corner);
         menu->hide();
+    }
+
+    void menuEntriesAskTheirOwnQuestion() {
+        TwoCameras cams;
+        Widget w;
+        openOnSecond(w, cams);
+        cams.sim.answer = QMessageBox::Cancel;
+        const QStringList titles{"重启设备", "重置图像", "恢复出厂设置"};
+        for (int i = 0; i < titles.size(); ++i) {
+            cams.sim.boxes.clear();
+            chooseFromResetMenu(w, ResetEntry(i));
+            QTRY_COMPARE(cams.sim.boxes.size(), 1);
+            QCOMPARE(cams.sim.boxes[0].title, titles[i]);
+        }
+        QCOMPARE(maintenanceRequests(cams.chosen), 0);
+        verifyLeftAlone(cams.other);
     }
 
     void cancelSendsNothing() {
@@ -208,6 +282,16 @@
         QVERIFY(w.ptzToggle()->isChecked());
         QVERIFY(!w.ptzPanel()->isHidden());
         QVERIFY(w.noCameraLabel()->isHidden());
+    }
+
+    void rebootReachesOnlyTheSelectedCamera() {
+        TwoCameras cams;
+        Widget w;
+        openOnSecond(w, cams);
+        chooseFromResetMenu(w, RebootEntry);
+        QTRY_COMPARE(cams.chosen->reboots(), 1);
+        QCOMPARE(requestsOf(cams.chosen, CmdReboot).size(), 1);
+        verifyLeftAlone(cams.other);
     }
 
     void failedRestartSaysSo() {
@@ -272,6 +356,20 @@
         QCOMPARE(cam->videoParam("u8Yellow"), 50);
     }
 
+    void imageResetReachesOnlyTheSelectedCamera() {
+        TwoCameras cams;
+        Widget w;
+        openOnSecond(w, cams);
+        chooseFromResetMenu(w, ImageResetEntry);
+        QTRY_COMPARE(requestsOf(cams.chosen, CmdSetDefaultParam).size(), 1);
+        QCOMPARE(requestsOf(cams.chosen, CmdSetDefaultParam)[0].payload, defaultsText(1));
+        QTRY_COMPARE(cams.chosen->videoParam("u8Yellow"), 50);
+        // The read-back that follows goes to the same camera.
+        QTRY_VERIFY_WITH_TIMEOUT(countCmd(cams.chosen, "ReqGetVideoParam") >= 1, 2000);
+        QCOMPARE(countCmd(cams.other, "ReqGetVideoParam"), 0);
+        verifyLeftAlone(cams.other);
+    }
+
     void factoryResetOnTheBuiltInPages() {
         SimFixture sim;
         SimulatedCamera *cam = sim.add(kModel, "Cam", "SN12345");
@@ -298,6 +396,20 @@
         QCOMPARE(notice.timeoutMs, 1000);
     }
 
+    void factoryResetReachesOnlyTheSelectedCamera() {
+        TwoCameras cams;
+        Widget w;
+        openOnSecond(w, cams);
+        chooseFromResetMenu(w, FactoryResetEntry);
+        QTRY_COMPARE(requestsOf(cams.chosen, CmdSetDefaultParam).size(), 1);
+        QCOMPARE(requestsOf(cams.chosen, CmdSetDefaultParam)[0].payload, defaultsText(255));
+        // The reset camera restarts; the other one never leaves the bus.
+        QTRY_VERIFY_WITH_TIMEOUT(!cams.chosen->isPresent(), 5000);
+        // The delayed notice is waited for, so it does not outlive the window.
+        QTRY_VERIFY_WITH_TIMEOUT(boxesTitled(cams.sim, "恢复出厂设置").size() == 2, 5000);
+        verifyLeftAlone(cams.other);
+    }
+
     void refusedFactoryResetIsNotAnnounced() {
         SimFixture sim;
         SimulatedCamera *cam = sim.add(kModel, "Cam", "SN12345");
@@ -315,6 +427,21 @@
         QCOMPARE(countCmd(cam, "ReqSetHSVHueLut"), 0);
         QTest::qWait(DeviceMaintenance::kFactoryNoticeDelayMs + 300);
         QCOMPARE(boxesTitled(sim, "恢复出厂设置").size(), 2);
+    }
+
+    void lensPanelResetReachesOnlyTheSelectedCamera() {
+        // A model panel has a camera context of its own, so its addressing is checked separately.
+        TwoCameras cams("RV-T782-KB");
+        Widget w;
+        openOnSecond(w, cams);
+        QCOMPARE(w.panelKind(), PanelKind::T782);
+        chooseFromResetMenu(w, ImageResetEntry);
+        QTRY_COMPARE(requestsOf(cams.chosen, CmdSetDefaultParam).size(), 3);
+        const auto defaults = requestsOf(cams.chosen, CmdSetDefaultParam);
+        QCOMPARE(defaults[0].payload, defaultsText(1));
+        QCOMPARE(defaults[1].payload, defaultsText(35));
+        QCOMPARE(defaults[2].payload, defaultsText(36));
+        verifyLeftAlone(cams.other);
     }
 
     void lensPanelCameraResetsItsTablesByCommand() {
@@ -541,6 +668,11 @@
         typeName(w.renameEditor()->editor(), "Right");
         w.finishDeviceRename();
         QCOMPARE(requestsOf(second, CmdSetDeviceName).size(), 1);
+        // The second name went to the second camera alone.
+        QCOMPARE(requestsOf(first, CmdSetDeviceName).size(), 1);
+        QCOMPARE(first->deviceName(), QString("Left"));
+        QCOMPARE(second->deviceName(), QString("Right"));
+        QCOMPARE(w.slotStrip()->label(1)->text(), QString("Right"));
         QCOMPARE(storedName(sim, kKey), QString("Left"));
         QCOMPARE(storedName(sim, "B1-987"), QString("Right"));
         QVERIFY(requestsOf(second, CmdSetDeviceName)[0].payload.startsWith("{\"DeviceName\": \"Right\"}"));
